The checks on an output folder miss two cases in which it can never be created. If the path runs through a symbolic link whose target cannot be reached, such as a drive that is not mounted, or if a missing folder name or the whole path is too long, OutputFolderCouldBeMade still says yes and OutputFolderProblem can come back empty. The user is then refused later without a reason.

Both should recognise these cases without creating anything, and OutputFolderProblem should say what is wrong. PrepareOutputFolder should refuse such a path before it creates any part of it.

OutputFolderProblem and OutputFolderCouldBeMade both answer a question about a folder that may not exist yet. Each starts at the requested path and climbs with level.absolutePath() until level.exists() is true or the root is reached, and then judges that one level. The first function asks whether the level is a folder and whether access grants W_OK and X_OK. The second only asks whether it is a folder. Neither looks at the levels it climbed past, and that is where both gaps come from.

The first gap is a symbolic link whose target is missing. QFileInfo::exists follows links, so it returns false for such a link, and the loop treats the link's name as free. It is not free: mkdir on a name that holds a link fails with EEXIST, and a folder below the link cannot be created either. The climb steps over the only thing that stands in the way and then reports on the healthy folder above it.

The second gap is length. A missing name longer than the file system allows, or a path at or over PATH_MAX, also makes exists() return false. The loop climbs past it in the same way, although no mkdir can ever succeed for it.

Take /data/out as a link to /mnt/usb/out while that drive is not mounted, with /data writable. Today level begins at /data/out, exists() is false, level becomes /data, isDir() is true and access succeeds. OutputFolderProblem returns an empty string and OutputFolderCouldBeMade returns true. With the new lookup the climb stops at /data/out, and the problem reads "/data/out is a link to /mnt/usb/out, which cannot be reached". OutputFolderCouldBeMade then returns false.

Now take /data/new/ followed by a name of 300 letters, where only /data exists and its file system allows 255 bytes per name. Today the loop again ends at /data, and the answers are again an empty string and true. In the new code the climb collects the 300-letter name and then "new" as missing. The first of them exceeds 255, so PathLengthProblem supplies a text and both functions report the failure.

This matters because the command line relies on these answers. It asks OutputFolderCouldBeMade before a real conversion and takes its explanation from OutputFolderProblem. A wrong yes probably lets a batch go further than it should, and an empty explanation leaves the front end with nothing specific to print.

I could add the two tests to each of the existing loops, but the loops are already near copies, and two more conditions in each would invite them to drift apart. Instead, one file-local function, LookUpFolder, does the climb and returns the level it reached together with a problem text. OutputFolderCouldBeMade becomes the question whether that text is empty, and OutputFolderProblem adds only its permission check. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The link test is isSymLink() inside the loop condition. When the loop stops on a level that does not exist but is a link, that link is the obstacle. I word the message as "cannot be reached" rather than "does not exist", because exists() is also false for a link that loops back to itself and for a target behind a folder the user may not search. A link that leads to a real folder still passes, since exists() is true for it and the loop ends there as before.

For length I use PathLengthProblem, which tempoutputs/TempOutputFiles.h already declares and which the engine asks about an output before it does any work. Its wording therefore comes from one place. The name limit has to come from the file system that will hold the new folders, so I ask pathconf with _PC_NAME_MAX on the existing level. If pathconf gives no positive limit, I use the largest long, which means an unknown limit refuses nothing.

The two limits must not be applied to the same text. Levels that already exist may lie on another file system that allows longer names than the one further down, so holding the whole path to the lower limit could refuse a folder that works today. The whole path is therefore checked only against the path limit, and the name limit applies just to the missing names. When nothing is missing, the length check returns at once, so an existing folder is never refused for its length.

The trailing slash needs some care. OutputFolderProblem drops one slash today, and OutputFolderCouldBeMade does not. The shared lookup drops it for both, which leaves the second function's answer alone: /data/file.txt/ climbs to /data/file.txt today and is refused there, and it is refused now as well. With two trailing slashes the first fileName() is empty, so I skip empty names instead of recording them as missing levels.

PrepareOutputFolder also consults the lookup before ValidateOutputFolder. Creating /data/new/ plus the overlong name probably makes "new" before it fails on the last level, and that leaves a folder nobody asked to keep. Looking first avoids this. The lookup has to reject relative and empty paths itself, because climbing from an empty path would never reach a root. That check moves into it with its text unchanged, and ValidateOutputFolder still decides everything the lookup lets through.

One ordering change is visible to callers. Where the nearest existing folder is not writable and the path also has one of the new obstacles, OutputFolderProblem names the link or the length instead of the permission. I think that is the more useful answer, because granting the permission would not make the folder possible. The texts for a relative path, for a file in the way and for a plain permission failure keep their wording.

Tests should use a temporary directory. With a link to a missing target, OutputFolderProblem should name both the link and the target, with and without a trailing slash and also for a folder below the link, while OutputFolderCouldBeMade returns false. With a missing parent followed by a 300-byte name, both functions should refuse, PrepareOutputFolder should return false, and the parent should still be absent afterwards. A link to a real folder and an ordinary missing path of two levels should pass, so that the new checks cannot grow too strict unnoticed.

@@ -4,7 +4,8 @@
  * back as TaskStatusEvents handled in event() on this object's thread. Each change of rows is
  * bracketed by a TasksAboutTo…/Tasks… signal pair so a table model can follow. BatchChanged is
  * sent once per action rather than once per row. Rows join the batch before refusals are counted,
- * and leave it before the queue stops or removes them.
+ * and leave it before the queue stops or removes them. An output folder is looked up before it is
+ * made, so a path that can never become a folder is refused with none of it made.
  */
 #include "batch/BatchSession.h"
 
@@ -19,7 +20,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What looking for an output folder on disk finds. Looking makes nothing.
+struct FolderLookup {
+    // The folder itself when it exists, else the nearest level above it that does. Of use only
+    // when there is no problem.
+    QFileInfo level;
+    // Why the folder cannot be there as things stand, permissions aside; empty when nothing of
+    // the kind is found.
+    QString problem;
+};
+
+// The longest name, in bytes, that can be made in an existing folder.
+long NameLimitIn(const QFileInfo& folder) {
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.absoluteFilePath()).constData(), _PC_NAME_MAX);
+    // A file system that tells no limit gets none here: making the folder will show it.
+    return limit > 0 ? limit : std::numeric_limits<long>::max();
+}
+
+// Why the missing names cannot be made below the existing level because of their length or that
+// of the whole path; empty when they can, or when none is missing.
+QString LengthProblem(const QString& folder, const QFileInfo& level,
+                      const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return {};
+    }
+    // Only the missing names are held to the name limit: those that exist may lie on another
+    // file system, which takes longer ones.
+    const long nameLimit = NameLimitIn(level);
+    for (const std::string& name : missing) {
+        const std::string problem = PathLengthProblem(name, nameLimit);
+        if (!problem.empty()) {
+            return QString::fromStdString(problem);
+        }
+    }
+    return QString::fromStdString(PathLengthProblem(QFile::encodeName(folder).toStdString(),
+                                                    std::numeric_limits<long>::max()));
+}
+
+FolderLookup LookUpFolder(const QString& folder) {
+    FolderLookup found;
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        found.problem = QStringLiteral("it is not an absolute path");
+        return found;
+    }
+    // One trailing slash is dropped, but not from "/", so QFileInfo names the folder itself. The
+    // loop then climbs to the nearest level that exists. For "/data/new/out/" where only "/data"
+    // exists, "/data" is found, with "out" and "new" missing. A link that leads nowhere does not
+    // "exist" but holds its name all the same, so the climb ends there too.
+    QFileInfo& level = found.level;
+    level.setFile(folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1)
+                                                                         : folder);
+    std::vector<std::string> missing;
+    while (!level.exists() && !level.isSymLink() && !level.isRoot()) {
+        // Empty when the path still ends in a slash.
+        const QString name = level.fileName();
+        if (!name.isEmpty()) {
+            missing.push_back(QFile::encodeName(name).toStdString());
+        }
+        level.setFile(level.absolutePath());
+    }
+    const QString shown = level.absoluteFilePath();
+    if (level.isSymLink() && !level.exists()) {
+        found.problem = QStringLiteral("%1 is a link to %2, which cannot be reached")
+                            .arg(shown, level.symLinkTarget());
+    } else if (!level.isDir()) {
+        found.problem = QStringLiteral("%1 is a file, not a folder").arg(shown);
+    } else {
+        found.problem = LengthProblem(folder, level, missing);
+    }
+    return found;
+}
+
+} // namespace
 
 BatchSession::BatchSession(QObject* parent)
     : QObject(parent), m_probes(new ProbeBatch(QLatin1String(kEngineRelativePath), this)) {
@@ -117,7 +196,9 @@
 }
 
 bool BatchSession::PrepareOutputFolder(const QString& folder) {
-    if (!ValidateOutputFolder(folder)) {
+    // Looked up before the first missing level is made: a name too long further down would
+    // otherwise leave the levels above it behind.
+    if (!LookUpFolder(folder).problem.isEmpty() || !ValidateOutputFolder(folder)) {
         return false;
     }
     // Temporary outputs of engines killed outright in an earlier run would otherwise stay
@@ -127,21 +208,12 @@
 }
 
 QString BatchSession::OutputFolderProblem(const QString& folder) {
-    if (!folder.startsWith(QLatin1Char('/'))) {
-        return QStringLiteral("it is not an absolute path");
-    }
-    // One trailing slash is dropped, but not from "/", so QFileInfo names the folder itself. The
-    // loop then climbs to the nearest level that exists. For "/data/new/out/" where only "/data"
-    // exists, "/data" is checked.
-    QFileInfo level(folder.endsWith(QLatin1Char('/')) && folder.size() > 1 ? folder.chopped(1)
-                                                                           : folder);
-    while (!level.exists() && !level.isRoot()) {
-        level.setFile(level.absolutePath());
-    }
-    const QString shown = level.absoluteFilePath();
-    if (!level.isDir()) {
-        return QStringLiteral("%1 is a file, not a folder").arg(shown);
-    }
+    const FolderLookup found = LookUpFolder(folder);
+    // What no permission could mend is told first.
+    if (!found.problem.isEmpty()) {
+        return found.problem;
+    }
+    const QString shown = found.level.absoluteFilePath();
     // The first level that exists must let the user make (or write) what lies below it.
     if (::access(QFile::encodeName(shown).constData(), W_OK | X_OK) != 0) {
         // errno is read right after access fails, so strerror describes that call.
@@ -151,16 +223,9 @@
 }
 
 bool BatchSession::OutputFolderCouldBeMade(const QString& folder) {
-    if (!folder.startsWith(QLatin1Char('/'))) {
-        return false;
-    }
-    // Unlike OutputFolderProblem, no trailing slash is cut and no permission is checked; only
-    // whether the nearest existing level is a folder.
-    QFileInfo level(folder);
-    while (!level.exists() && !level.isRoot()) {
-        level.setFile(level.absolutePath());
-    }
-    return level.isDir();
+    // Unlike OutputFolderProblem, no permission is checked; only whether the nearest existing
+    // level is a folder and the missing ones could be made below it.
+    return LookUpFolder(folder).problem.isEmpty();
 }
 
 bool BatchSession::UseOutputFolder(const QString& folder) {
